The crash safety test draws its kill delays from a fresh random seed on every run, and there is no way to choose that seed. A failure that depends on particular delays is therefore hard to chase. Let the person running the test supply the seed, have failures during the run say how to reuse it, and reject an unusable value instead of quietly running with another.

The test seeds its `std::mt19937` straight from `std::random_device`, and `delayMicros` then picks values between 200 and 20000 microseconds from that generator. Fresh delays are right for a normal run, because 220 kills land in new places each time. The cost is that nothing outside the code can influence the seed. Knowing the seed of a bad run does not help unless I rewrite the line and rebuild.

I want the seed to come from an environment variable, `CRASH_TEST_SEED`, with the random device as the default when the variable is unset. A fixed seed in the source would make runs repeatable, but it would give up the fresh delays that make the test worth running often. A command line flag would need a say in how the test program parses its arguments, which belongs outside this test. An environment variable needs only the standard library and leaves ordinary runs as they are.

Parsing has to be strict. If a typo fell back to a random seed, the run would look like a replay without being one. I use `std::from_chars` and require that it consumes the whole text. With `CRASH_TEST_SEED=12345`, the present code ignores the variable and seeds from the device, while the new code seeds the generator with 12345. With `12x`, `from_chars` stops at the `x`, so the seed is empty and the test fails with a message naming the variable. A negative number, a number too large for `unsigned`, and a variable that is set but empty are rejected in the same way. Zero is a valid seed.

I choose the seed at the very start of the test, before the folder under the temp directory is created, so a rejected value leaves nothing behind on disk. Right after that, a `SCOPED_TRACE` holds the exact setting to use, and gtest attaches it to any failure that follows in the test, whichever check it comes from. I also record the seed as a test property at that point and not at the end, because a fatal assertion returns early and would skip a later call. The property goes in as text, since a seed above the range of `int` would not survive gtest's integer overload.

A replay repeats the delays, not the exact instant at which each kill lands. The scheduler and the disk still decide how far the writer has got, so a failure may need several runs with the same seed to come back. The comment on the new function therefore promises only the delays. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed should be reused with the same toolchain. I see no need for a separate test of the parsing. It is worth checking by hand that one valid value and one malformed value behave as described.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/Log.h"
@@ -62,14 +66,35 @@
   }
 }
 
+// The seed of the kill delays: the number in CRASH_TEST_SEED when it is set, to
+// repeat the delays of an earlier run, else a random one. Empty when the
+// variable holds anything but a whole number that fits, so that a typo never
+// passes as a repeated run.
+std::optional<unsigned> ChooseSeed() {
+  const char* text = std::getenv("CRASH_TEST_SEED");
+  if (!text) return static_cast<unsigned>(std::random_device{}());
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashSafety, SaveLoadsAsAWrittenStateAfterEveryKill) {
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << "CRASH_TEST_SEED is not a whole number that fits an unsigned int";
+  const unsigned seed = *chosen;
+  // Recorded first, so a run that fails halfway names its seed too.
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("to repeat these delays set CRASH_TEST_SEED=" + std::to_string(seed));
+
   const fs::path folder = fs::temp_directory_path() / ("crash_test_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   platform::Paths::SetDataFolder(folder);
 
   constexpr int kKills = 220;
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(200, 20000);
   int last = 0;
